When a source in the target directive tests fails to parse, the failure output gives only the first message, without its severity or category, and does not say which source or dialect was being parsed. Make that output complete enough to diagnose the failure directly.

The run() helper asserts that the parse sink is empty and, on failure, streams records[0].message. Later records are lost, and so are the severity and category of the first one. The assertion sits inside the helper, so the reported line is the same whichever run() call led to it. A test that calls run() several times therefore leaves the reader guessing which text failed and under which dialect.

messages() already renders a record as "severity category: message", but it reads only the execution sink. I move that loop into a static function that takes any Diagnostics, and let messages() call it with sink. run() can then compare the rendered parse records with an empty vector, so GoogleTest prints the whole list itself. format_diagnostics is an alternative that adds line and column, but it omits the category. The category matters here because any record fails the assertion, including a warning, and the category tells a dialect guess from a syntax error. The sources are passed as short strings, so printing the text makes up for the missing position.

Suppose a source leaves two records, a syntax-error with message A and a parser-heuristic warning with message B. At present the output says that empty() is false and adds A. With the change it lists "error syntax-error: A" and "warning parser-heuristic: B", followed by the dialect and the source text. The dialect appears as its enum number, because I know of no function that names it. The number still separates two runs of the same text under different dialects.

The condition for passing stays the same: the rendered list is empty exactly when records is empty. The assertion remains fatal to the helper only, so the existing comment about the calling test still holds. messages() returns the same strings in the same order, so the comparisons built on it pin down the shared rendering, and no separate test is needed.

@@ -34,7 +34,12 @@
     // assertion here leaves only this helper; the calling test goes on.
     void run(std::string text, Dialect dialect = Dialect::Vasm, bool pass2 = true) {
         source = testing_support::parse_source(std::move(text), {.dialect = dialect});
-        ASSERT_TRUE(source->sink.records.empty()) << source->sink.records[0].message;
+        // The failure is located at this line whichever call of run() led here, so the output has
+        // to tell the source and the dialect itself.
+        ASSERT_EQ(rendered(source->sink), std::vector<std::string>{})
+            << "parsing reported diagnostics; dialect " << static_cast<int>(dialect)
+            << ", source:\n"
+            << source->text;
         state.settings.dialect = dialect;
         state.settings.options.dialect = dialect;
         state.progress.current_text = source->text;
@@ -44,11 +49,14 @@
         }
     }
 
+    // What execution has reported so far, across runs.
+    std::vector<std::string> messages() const { return rendered(sink); }
+
     // Renders each record as "severity category: message", so one comparison covers all three and
-    // the order of reports.
-    std::vector<std::string> messages() const {
+    // the order of reports. Parse errors and execution reports are shown in the same form.
+    static std::vector<std::string> rendered(const Diagnostics& reported) {
         std::vector<std::string> texts;
-        for (const Diagnostic& record : sink.records) {
+        for (const Diagnostic& record : reported.records) {
             texts.push_back(fmt::format("{} {}: {}", severity_name(record.severity),
                                         warning_category_name(record.category), record.message));
         }
